The checks around the 256-byte address limit and around passed character references stop short of the edges they are meant to guard. An entity or reference that misses the limit by one byte is not tried. The code points on either side of the surrogates are missing, and the one oversized number would still be rejected if its digits wrapped around. Cover these edges, references cut off by the end of the text, and more kinds of rejected reference that must leave the caller's value alone. A failing reference check should also name its text and the length it got.

These tests guard two boundaries, the 256-byte limit on a linked address and the range of code points that PassedReferenceLength passes. At both, the present inputs often sit a step away from the edge. An off-by-one error in the escaping code could then slip through while every check still succeeds. That is the weakness I want to close, and it lies in the tests, not in any behaviour I know to be wrong.

Take the address limit first. "http://" is 7 bytes, so 246 letters make 253 bytes, and a following "&amp;" would end at byte 258. With 244 letters the entity ends at byte 256 and stays in the link. Nothing tries an end at byte 257, so an entity check that allowed one byte too many would satisfy both cases. With 245 letters, the input ending in "&b" must give a link of 252 bytes followed by "&amp;b", and the faulty check would put "&amp;" inside the link instead.

The same gap is wider for references. The only reference near the limit follows 245 letters, and its 9 bytes would end at byte 261, which is far over. I add one after 241 letters, ending at byte 257, which has to stay out, and one after 240 letters, ending at byte 256, which has to stay in. Two more inputs fill the limit with letters alone, and there the ampersand or the reference that comes next must follow the link whole.

The cases in that table report only the input's size on failure, so I choose the new inputs so that their sizes differ from the others. That is why one of them continues with "&b=2" and not with a shorter tail. The compared strings are printed in any case, but the size is the quickest way to find the entry, so it should remain unambiguous.

Double-byte characters have only the losing side of the edge. An address of 255 bytes followed by "表" leaves the character out, because its second byte would be the 257th. Code that always dropped a double-byte character near the limit would satisfy that. Dropping one letter gives 254 bytes, so the character ends exactly on byte 256 and belongs to the link. Dropping another gives 253 bytes, where "表" fits and the "ソ" after it straddles the limit. That last input also shows that the count is still right after a double-byte character.

For references, the documented range runs from U+00A0 to U+10FFFF without the surrogates. The present rejected surrogates are 55357, which is in the middle, and xDFFF, which is the last one. The first surrogate, xD800, is missing, and so are the neighbours xD7FF and xE000, which are valid. A comparison that started the surrogate block one too low or ended it one too high would go unnoticed. I add these in decimal and hexadecimal, together with the hexadecimal forms of the outer ends of the range, because the two notations probably take different paths when the digits are read.

The oversized number deserves a closer look. "&#99999999999999999999;" seems to guard against overflow, but if its digits wrapped around at 32 bits the result would be 1661992959. That is still above 1114111, so the reference would be rejected for the wrong reason. Wrapping at 64 bits also leaves a value far above the range. By contrast, 4295095808 is 2^32 plus 128512, so a wrapping parser would read it as U+1F600 and pass it. I add it with its hexadecimal counterpart and a hexadecimal number that lies 2^64 above the same code point. I keep the existing number, since it is still a valid check.

The length comparison itself is sound but reports poorly. It turns each result into a bool and compares that with c.passed, so a failure prints true against false, not the length that came back. Together the two lines demand the full length for a passed reference and 0 for any other, and one comparison with the expected length demands the same. For "&#128512;" the expected value is 9, and a wrong answer of 8 would now appear as 8. The three escaping checks for passed references also lack c.text in their message, while the ones for rejected references have it, so I bring them into line.

Another blind spot is the end of the text. The length checks call the function with "rest" appended, so a function that looked past the end of its view would not be caught there. I pass every non-empty beginning of a passed reference as a string_view into the complete string. The missing characters, including the semicolon, then lie directly behind the view, and reading them would give a nonzero length. A plain shortened std::string would end in a terminating zero and hide that mistake.

The overload that returns the code point gets the same edges, so that the value as well as the length is pinned at xD7FF, xE000, xA0 and x10FFFF. The check that a rejected reference leaves the value alone tries only "&#60;", which is below the range. An implementation that stored the number before testing for surrogates or the upper end would satisfy it. I run it over several kinds of rejection and start from 7 afresh for each, so one failure cannot spoil the next entry.

I considered generating the edges in loops over lengths and code points. That would cover more values, but the expected output would then have to be computed by logic close to what is being tested. The tables already state input and result side by side, and a reader can check a single entry by hand, so I stay with them and use a loop only for the beginnings of a reference.

The expectations come from the documented contract and from the comments beside the present cases: a reference counts only when it is complete and in range, and an entity is linked only when it fits whole. The rule that a rejected reference leaves the value as it was is stated in the test's own comment, not in the header's. I therefore rely on it for the further kinds of rejection. No existing input is dropped, and the merged length check is as strict as the two it replaces.

@@ -57,8 +57,16 @@
       {"http://" + std::string(246, 'a') + "&b", Link("http://" + std::string(246, 'a')) + "&amp;b"},
       {"http://" + std::string(247, 'a') + " x", Link("http://" + std::string(247, 'a')) + "&nbsp;x"},
       {"http://" + std::string(245, 'a') + "&#128512;", Link("http://" + std::string(245, 'a')) + "&#128512;"},
+      // One byte too long: ";" would be the 257th byte.
+      {"http://" + std::string(245, 'a') + "&b", Link("http://" + std::string(245, 'a')) + "&amp;b"},
+      {"http://" + std::string(241, 'a') + "&#128512;b", Link("http://" + std::string(241, 'a')) + "&#128512;b"},
       // Whole up to its ";" within the limit: the address's own "&" stays in it.
       {"http://" + std::string(244, 'a') + "&b", Link("http://" + std::string(244, 'a') + "&amp;") + "b"},
+      // So does a reference whose ";" is the 256th byte.
+      {"http://" + std::string(240, 'a') + "&#128512;b", Link("http://" + std::string(240, 'a') + "&#128512;") + "b"},
+      // The letters alone fill the limit: what comes next follows the link whole.
+      {"http://" + std::string(249, 'a') + "&b=2", Link("http://" + std::string(249, 'a')) + "&amp;b=2"},
+      {"http://" + std::string(249, 'a') + "&#128512;", Link("http://" + std::string(249, 'a')) + "&#128512;"},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToHtml(c.in), c.out) << c.in.size();
 }
@@ -70,6 +78,12 @@
   std::string address = "http://" + std::string(248, 'a');  // 255 bytes
   std::string html = TextToHtml(address + "表");
   EXPECT_EQ(html, Link(address) + "表");
+  // One that ends on the 256th byte belongs to the link.
+  address.pop_back();  // 254 bytes
+  EXPECT_EQ(TextToHtml(address + "表x"), Link(address + "表") + "x");
+  // Behind another double-byte character, the straddling one stays out too.
+  address.pop_back();  // 253 bytes
+  EXPECT_EQ(TextToHtml(address + "表ソ"), Link(address + "表") + "ソ");
 }
 
 }  // namespace
@@ -106,23 +120,38 @@
       {"&#9829;", true},      {"&#54620;", true},    // ♥, Hangul
       {"&#65374;", true},     {"&#160;", true},      {"&#1114111;", true},  // full-width tilde, U+00A0, U+10FFFF
       {"&#0000128512;", true},
+      // The ends of the range in hexadecimal, and the neighbours of the surrogates.
+      {"&#xA0;", true},       {"&#x10FFFF;", true},
+      {"&#55295;", true},     {"&#xD7FF;", true},    {"&#57344;", true},   {"&#xE000;", true},
       // Malformed.
       {"&#128512", false},    {"&#;", false},        {"&#x;", false},      {"&#-65;", false},
       {"&#12a;", false},      {"&#xG;", false},      {"&128512;", false},  {"&#", false},
       // Out of range, surrogates, and what the page's own bytes carry.
       {"&#1114112;", false},  {"&#x110000;", false}, {"&#99999999999999999999;", false},
+      // 2^32 or 2^64 above U+1F600: in range if the digits wrapped around.
+      {"&#4295095808;", false},
+      {"&#x10001F600;", false},
+      {"&#x1000000000001F600;", false},
+      // Surrogates, the first and the last among them.
       {"&#55357;", false},    {"&#xDFFF;", false},
+      {"&#55296;", false},    {"&#xD800;", false},   {"&#57343;", false},
+      // Below the range.
+      {"&#x9F;", false},
       {"&#60;", false},       {"&#x3C;", false},     {"&#38;", false},     {"&#0;", false},
       {"&#128;", false},      {"&#159;", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PassedReferenceLength(c.text + "rest") == c.text.size(), c.passed) << c.text;
-    EXPECT_EQ(PassedReferenceLength(c.text + "rest") == 0, !c.passed) << c.text;
+    EXPECT_EQ(PassedReferenceLength(c.text + "rest"), c.passed ? c.text.size() : 0u) << c.text;
     std::string escaped = "&amp;" + c.text.substr(1);
     if (c.passed) {
-      EXPECT_EQ(TextToHtml("a " + c.text), "a&nbsp;" + c.text);
-      EXPECT_EQ(TextToEntities(c.text + "<"), c.text + "&lt;");
-      EXPECT_EQ(EscapeTextArea("<" + c.text), "&lt;" + c.text);
+      // A text that ends inside the reference holds none, whatever bytes
+      // lie behind the view.
+      for (size_t n = 1; n < c.text.size(); ++n) {
+        EXPECT_EQ(PassedReferenceLength(std::string_view(c.text).substr(0, n)), 0u) << c.text << " cut at " << n;
+      }
+      EXPECT_EQ(TextToHtml("a " + c.text), "a&nbsp;" + c.text) << c.text;
+      EXPECT_EQ(TextToEntities(c.text + "<"), c.text + "&lt;") << c.text;
+      EXPECT_EQ(EscapeTextArea("<" + c.text), "&lt;" + c.text) << c.text;
     } else {
       EXPECT_EQ(TextToHtml(c.text), escaped) << c.text;
       EXPECT_EQ(TextToEntities(c.text), escaped) << c.text;
@@ -146,14 +175,26 @@
   } cases[] = {
       {"&#128512;", 0x1F600}, {"&#x1F600;", 0x1F600}, {"&#X1f600;", 0x1F600}, {"&#0000128512;", 0x1F600},
       {"&#160;", 0xA0},       {"&#1114111;", 0x10FFFF},
+      {"&#xA0;", 0xA0},       {"&#x10FFFF;", 0x10FFFF},
+      {"&#55295;", 0xD7FF},   {"&#xD7FF;", 0xD7FF},
+      {"&#57344;", 0xE000},   {"&#xE000;", 0xE000},
   };
   for (const auto& c : cases) {
     uint32_t value = 0;
     EXPECT_EQ(PassedReferenceLength(std::string(c.text) + "rest", value), std::string_view(c.text).size()) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
-  // A reference that is not passed leaves value as it was.
-  uint32_t untouched = 7;
-  EXPECT_EQ(PassedReferenceLength("&#60;", untouched), 0u);
-  EXPECT_EQ(untouched, 7u);
-}
+  // A reference that is not passed leaves value as it was, for whichever
+  // reason it is not passed.
+  const char* const rejected[] = {
+      "&#60;",      "&#159;",                          // below the range
+      "&#xD800;",   "&#57343;",                        // surrogates
+      "&#1114112;", "&#4295095808;",                   // above the range
+      "&#128512",   "&#12a;",                          // malformed
+  };
+  for (const char* text : rejected) {
+    uint32_t untouched = 7;
+    EXPECT_EQ(PassedReferenceLength(text, untouched), 0u) << text;
+    EXPECT_EQ(untouched, 7u) << text;
+  }
+}
